The shot-change popover window and the boundary popover window each spell out the same steps for sizing themselves, standing their bottom edge on a point and coming to the front. The boundary window also repeats its gauge and duration-label handling for the left and right sides, with casts just to loop over two gauges. A correction to placement or to one side is easily made in one copy and missed in the other. Please have each of these steps written once, with sizes, positions, texts, visibility and object names staying as they are now.

Both popover windows finish following their model the same way. The shot-change window calls resize with its content size, works out a position, then calls move, show, raise and update. The boundary window does the same with layout.content and its origin. The two move calls differ only in where x and the bottom y come from: both round x with std::lround, and both round the bottom y minus the content height.

That rule matters because the arrow is at the bottom of the popover. The window has to stand on the anchor, so the height used in the move must belong to the same content that sized the window. Today resize and move are several lines apart in the shot-change window and much further apart in the boundary window, so nothing ties the two uses of the size together. Someone changing the rounding, or the size passed to one of them, has four statements in two classes to keep consistent.

The boundary window has a second kind of repetition, between its sides. Its constructor creates two QBReadingSpeedGaugeView objects, then loops over them through static_cast to QWidget* to lift their size limits. The casts aren't needed, because both pointers already have the same type and the setters are inherited from QWidget. The duration labels are likewise created first and given word wrap in a separate loop. When the window follows the model, place, setValues and setVisible appear as left and right pairs, grouped by call and not by gauge, while the labels already go through a local lambda.

I want one function per step, in an anonymous namespace at the top of this source file. showStandingOn takes the window, its bottom-left corner on the screen and the content size, and does the resize, move, show, raise and update. makeSideGauge and makeSideDurationLabel return widgets that are ready to use. followGauge and followDurationLabel apply the model to one widget, and placeInFrame holds the toAlignedRect conversion they share with the offset label.

The obvious alternative is a protected member of TimelinePopoverWindow for the showing step, since both windows derive from it. That would need a declaration in the header, and the step uses only public QWidget functions, so a free function taking a QWidget* is enough. I also leave setArrowX where it is: background_ is a protected member, a free function cannot reach it, and each window has its own source for the arrow position. Keeping the existing lambdas and adding another for the gauges would shorten the boundary window, but would do nothing for the steps shared with the shot-change window.

A worked example for placement: suppose the boundary origin maps to (312.4, 540.5) on the screen and the content is 722 by 256. The present lines resize to 722 by 256, then move to lround(312.4), which is 312, and lround(540.5 - 256), which is lround(284.5), or 285. With showStandingOn the bottom-left corner is (312.4, 540.5) and the content is the same, so the window still gets size 722 by 256 at (312, 285). For the shot-change window I pass QPointF(placed.x, anchor.y()), which feeds the same two numbers into the same two roundings.

For a gauge, take a frame at x 5.5 and y 210, 300.25 wide and 30 high. The present place lambda calls toAlignedRect, which gives x 5, y 210, width 301 and height 30. followGauge goes through placeInFrame and the same conversion, so the gauge lands on the same rectangle. It then receives its own side's values and the common gaugesVisible result, as it does today. Hidden gauges still get their geometry and values, so they are up to date when they are shown again.

One ordering detail does move: resize now runs just before move, after the children have been placed and the arrow set, whereas today it comes first. The children get explicit geometry from the layout and none of it is computed from the window's current size, so their frames come out the same. In the shot-change window the placement uses content.width() and not the widget's own width, so it doesn't depend on the resize either. If a platform repaints during the resize, it would now find the new arrow position already set, which is harmless.

Creation order has to stay, because sibling widgets stack in the order they are created. The left gauge, the right gauge, the left label and the right label are still constructed in that order, and after the offset label. Setting word wrap on the left label before the right one exists makes no difference to either. The object names boundaryPopoverLeftDurationLabel and boundaryPopoverRightDurationLabel are passed through unchanged, since tests or other code probably look the labels up by them.

Within the boundary update the calls become grouped by side: the left gauge is placed, filled and shown or hidden before the right one is touched. The gauges don't read each other, so the interleaving has no effect. I read gaugesVisible() once into a local and pass it to both, which also makes it plain that the two gauges always share one visibility. The duration labels keep separate visibility, because each DurationLabel model carries its own visible flag along with its text and frame.

Nothing outside this source file has to change. The classes keep their constructors, accessors and members, and the new functions have internal linkage, so they can't clash with names elsewhere. The includes already cover the gauge view, the statistics controller, the popover models and QLabel, and std::lround comes from cmath, which is included too. The types named in the new signatures, readingspeed::GaugeValues and BoundaryPopover::DurationLabel, are the ones the popover's accessors already return.

A test should pin down behaviour and not the helpers. For each window, show the model at a fractional anchor and check that the size equals the content's toSize() and the position follows the rounding above. For the boundary window, give the sides different gauge values and make only one duration warning visible, then check both sides' geometry, values, text and visibility. That catches the likeliest slip in this kind of change, passing a left-hand value to a right-hand widget. Changing the separation while the popover is shown would also check that a second update resizes and moves the window together.

@@ -12,6 +12,49 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Sizes a popover window to its content and shows it in front, its bottom-left corner at
+// `bottomLeft` on the screen.
+void showStandingOn(QWidget* window, const QPointF& bottomLeft, const QSizeF& content) {
+  window->resize(content.toSize());
+  window->move(int(std::lround(bottomLeft.x())), int(std::lround(bottomLeft.y() - content.height())));
+  window->show();
+  window->raise();
+  window->update();
+}
+
+void placeInFrame(QWidget* widget, const QRectF& frame) { widget->setGeometry(frame.toAlignedRect()); }
+
+// A gauge that takes the width the layout gives it.
+QBReadingSpeedGaugeView* makeSideGauge(QWidget* parent) {
+  auto* gauge = new QBReadingSpeedGaugeView(parent);
+  gauge->setMinimumSize(0, 0);
+  gauge->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return gauge;
+}
+
+QLabel* makeSideDurationLabel(const QString& name, QWidget* parent) {
+  QLabel* label = QBCaptionStatsViewController::makeDurationLabel(name, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+void followGauge(QBReadingSpeedGaugeView* gauge, const QRectF& frame, const readingspeed::GaugeValues& values,
+                 bool visible) {
+  placeInFrame(gauge, frame);
+  gauge->setValues(values);
+  gauge->setVisible(visible);
+}
+
+void followDurationLabel(QLabel* label, const BoundaryPopover::DurationLabel& model) {
+  placeInFrame(label, model.frame);
+  label->setText(model.text);
+  label->setVisible(model.visible);
+}
+
+}  // namespace
 
 TimelinePopoverWindow::TimelinePopoverWindow(QBTimeline* timeline)
     // The tool-tip type is the one kind of window that no platform activates when it shows (an
@@ -69,17 +112,13 @@
     return;
   }
   const QSizeF content = popover_->contentSize();
-  resize(content.toSize());
   // Centred over the line, kept inside the screen; the arrow points at the line from there.
   const QPointF anchor = globalPointForTimelinePoint(popover_->anchor());
   const QRectF screen = screenVisibleFrame();
   const shotchangepopover::Placement placed =
       shotchangepopover::place(anchor.x(), content.width(), screen.left(), screen.left() + screen.width());
   background_.setArrowX(placed.arrowX);
-  move(int(std::lround(placed.x)), int(std::lround(anchor.y() - content.height())));
-  show();
-  raise();
-  update();
+  showStandingOn(this, QPointF(placed.x, anchor.y()), content);
 }
 
 void ShotChangePopoverWindow::paintContent(QPainter& painter) {
@@ -99,17 +138,10 @@
   offset_->setAlignment(Qt::AlignCenter);
   offset_->setFont(captionstyle::boldSystemFont(15));
   offset_->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
-  leftGauge_ = new QBReadingSpeedGaugeView(this);
-  rightGauge_ = new QBReadingSpeedGaugeView(this);
-  // The gauges take the widths the layout gives them.
-  for (QWidget* gauge : {static_cast<QWidget*>(leftGauge_), static_cast<QWidget*>(rightGauge_)}) {
-    gauge->setMinimumSize(0, 0);
-    gauge->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
-  leftDuration_ = QBCaptionStatsViewController::makeDurationLabel(QStringLiteral("boundaryPopoverLeftDurationLabel"), this);
-  rightDuration_ =
-      QBCaptionStatsViewController::makeDurationLabel(QStringLiteral("boundaryPopoverRightDurationLabel"), this);
-  for (QLabel* label : {leftDuration_, rightDuration_}) label->setWordWrap(true);
+  leftGauge_ = makeSideGauge(this);
+  rightGauge_ = makeSideGauge(this);
+  leftDuration_ = makeSideDurationLabel(QStringLiteral("boundaryPopoverLeftDurationLabel"), this);
+  rightDuration_ = makeSideDurationLabel(QStringLiteral("boundaryPopoverRightDurationLabel"), this);
   connect(popover, &BoundaryPopover::changed, this, &BoundaryPopoverWindow::follow);
 }
 
@@ -119,31 +151,18 @@
     return;
   }
   const boundarypopover::Layout& layout = popover_->layout();
-  resize(layout.content.toSize());
-  const auto place = [](QWidget* widget, const QRectF& frame) { widget->setGeometry(frame.toAlignedRect()); };
-  place(offset_, layout.offsetLabel);
+  placeInFrame(offset_, layout.offsetLabel);
   offset_->setText(popover_->offsetText());
-  place(leftGauge_, layout.leftGauge);
-  place(rightGauge_, layout.rightGauge);
-  leftGauge_->setValues(popover_->leftGauge());
-  rightGauge_->setValues(popover_->rightGauge());
-  leftGauge_->setVisible(popover_->gaugesVisible());
-  rightGauge_->setVisible(popover_->gaugesVisible());
-  const auto label = [&](QLabel* widget, const BoundaryPopover::DurationLabel& model) {
-    place(widget, model.frame);
-    widget->setText(model.text);
-    widget->setVisible(model.visible);
-  };
-  label(leftDuration_, popover_->leftDurationLabel());
-  label(rightDuration_, popover_->rightDurationLabel());
+  const bool gaugesVisible = popover_->gaugesVisible();
+  followGauge(leftGauge_, layout.leftGauge, popover_->leftGauge(), gaugesVisible);
+  followGauge(rightGauge_, layout.rightGauge, popover_->rightGauge(), gaugesVisible);
+  followDurationLabel(leftDuration_, popover_->leftDurationLabel());
+  followDurationLabel(rightDuration_, popover_->rightDurationLabel());
   background_.setArrowX(popover_->arrowX());
   // Shown with the arrow's tip on the top of the caption view at the edge; it stays there while the
   // drag moves the arrow and widens the content.
   const QPointF origin = globalPointForTimelinePoint(popover_->origin());
-  move(int(std::lround(origin.x())), int(std::lround(origin.y() - layout.content.height())));
-  show();
-  raise();
-  update();
+  showStandingOn(this, origin, layout.content);
 }
 
 void BoundaryPopoverWindow::paintContent(QPainter& painter) {
